The check that captions stay readable on pressed and disabled buttons measures them against the dark ink, although the words of `switch-off` steps use a lighter one. It should judge those captions by their own ink, so that a fading step label is noticed.

The check inside the `f.caption.empty()` condition compares the tinted face with `tinted(pal::kInk)`, whatever kind the frame has. That suits captions written in navy ink. The palette, however, keeps `kOffInk` for the words of steps that are not chosen, so a `switch-off` caption is probably drawn in that lighter grey. For that kind, the check measures a contrast that the screen does not show, and a paler `kOffInk` would pass unnoticed.

Take a `switch-off` frame whose face is `kOffFace` (222, 222, 226). Tinted, the face becomes (144, 144, 147), with luminance 144. The tinted `kInk` is (24, 27, 53), with luminance 29, so the present check sees a gap of 115 and passes. The tinted `kOffInk` is (62, 62, 69), with luminance 62, so the real gap is 82. If `kOffInk` became (130, 130, 140), its tinted luminance would be 84 and the gap would drop to 60. The present check would still report 115, whereas the new one fails.

The ink and the gap it needs therefore depend on the kind, and I keep the two together in one small helper, `captionLookOf`. Asking 100 of the lighter ink would reject the palette as it stands, because its gap is 82, so `switch-off` gets 80. Lowering the limit to 80 for every kind would be simpler, but it would weaken the check for captions in `kInk`, so those keep 100. The rule for `switch-off` does not get looser either: the tinted face now needs a luminance of at least 142, where 129 was enough before.

Searching the picture for caption pixels would be more direct, but the smoothed edges of the glyphs would need a tolerance of their own. I stay with the palette's colours, as the present check does. This means the test pins the contrast between the palette's ink and the face found in the sheet, and does not prove which ink the generator used. The failure message should also name both tinted colours, so that a failure shows which pair is too close.

@@ -46,6 +46,22 @@
 Colour tinted(const Colour& c)
 {
     return Colour{std::uint8_t(c.r * 166 / 255), std::uint8_t(c.g * 166 / 255), std::uint8_t(c.b * 166 / 255)};
+}
+
+/** What a kind's caption is written in, and the least luminance between it and its face when both
+ *  are tinted. */
+struct CaptionLook
+{
+    Colour ink;
+    int gap;
+};
+
+CaptionLook captionLookOf(const std::string& kind)
+{
+    // The words of a step that is not chosen are lighter than the others by design.
+    if (kind == "switch-off")
+        return {pal::kOffInk, 80};
+    return {pal::kInk, 100};
 }
 
 bool inPalette(const Colour& c)
@@ -153,7 +169,10 @@
             << "the tinted face " << text(grey) << " is no grey";
         if (!f.caption.empty())
         {
-            EXPECT_GE(luminance(grey) - luminance(tinted(pal::kInk)), 100) << "the caption fades into its face";
+            const CaptionLook look = captionLookOf(f.kind);
+            const Colour ink = tinted(look.ink);
+            EXPECT_GE(luminance(grey) - luminance(ink), look.gap)
+                << "the caption " << text(ink) << " fades into its face " << text(grey);
         }
     });
 }
